The export folder tests check where exports go, but not `downloads_folder()`, which takes its answer from the same user-directories file. A change that ignores the Downloads entry or mixes it up with the Desktop entry would go unnoticed.

Please cover the Downloads folder when there is no file, when the entry lies inside or outside the home folder, when the entry is missing, and when `XDG_CONFIG_HOME` is absolute or relative. Also check that a Downloads entry leaves the export folder alone, and that asking for either default folder does not create it on disk.

The tests here pin down `default_export_directory()`: the fallback without a file, the result for various `XDG_DESKTOP_DIR` entries, and the choice of configuration folder. The header also declares `downloads_folder()`, which reads `XDG_DOWNLOAD_DIR` from the same file and otherwise gives `~/Downloads`. None of these checks calls it. If it looked up the wrong key, or ignored `XDG_CONFIG_HOME`, these tests would still pass.

The fixture already provides what the extra coverage needs. `write_user_dirs` puts arbitrary text into `user-dirs.dirs` below any configuration folder, and `root_` holds a private home for each test. I therefore keep the Downloads cases in `ExportFolderTest` instead of starting a second fixture, which would repeat the environment handling. Both functions depend on one file, so testing them side by side also shows that one entry does not leak into the other.

One detail needs care. `default_export_directory()` returns text, and the header says that a Desktop inside the home folder is written with a leading `~`. `downloads_folder()` returns a `std::filesystem::path`, and the header describes its fallback as `~/Downloads` without saying whether the returned path keeps the tilde. An expanded path seems more likely, but I do not want the test to decide something the interface leaves open. A small fixture helper replaces a leading `~` component with the test's home folder and leaves any other path as it is. Both spellings of one folder then compare equal, while a different folder still fails. It returns a string, so comparisons and failure messages stay plain.

Without a `user-dirs.dirs` file, the present test expects `~/Desktop/Kiv Exports` and stops there. I extend it to expect `Downloads` below the test's home as well. The header promises that neither folder is created, and this test is the natural place to check that, because `SetUp` creates only `home/.config`. After both functions have run, neither `home/Desktop` nor `home/Downloads` may exist. A stray `create_directories` on either default path would then show up.

A new table covers the entry itself. For the file `XDG_DOWNLOAD_DIR="$HOME/Loads"`, nothing in the present tests looks at the Downloads result; the new case expects `Loads` below the test's home. For `XDG_DOWNLOAD_DIR="/srv/loads"` the expected result is exactly `/srv/loads`, since that path has no tilde to replace. A file with both entries must give the Downloads one, and a file that names only the Desktop, or an empty file, must give the default `Downloads` folder.

The reverse mix-up belongs in the Desktop table. A file that holds only `XDG_DOWNLOAD_DIR="$HOME/Loads"` has no usable Desktop entry, so `default_export_directory()` must still return `~/Desktop/Kiv Exports`. The empty file in that table cannot show this, because it contains no other entry that could be taken by mistake.

For the configuration folder, I add a Downloads entry to both files that `ReadsXdgConfigHomeWhenAbsolute` writes. The Desktop entries and their two expectations stay. With `XDG_CONFIG_HOME` pointing at `root_ / "xdg"`, Downloads must be `Xdg-Loads` below the home; with the value `relative/xdg`, it must be `Home-Loads`. Different names in the two files matter here, because equal names would pass whichever file was read.

I deliberately leave out malformed Downloads entries, such as a relative path, an unterminated quote or a bare `$HOME`. The Desktop table settles those for the Desktop, and the Downloads lookup probably shares the same parsing, but the header does not spell out the outcome for Downloads. Asserting it would mean guessing at a rule instead of recording one. The cases I add follow from the documented key, the documented fallback and the documented file location, so they need no change outside these tests.

@@ -25,6 +25,15 @@
     test::spit_with_parents(config_home / "user-dirs.dirs", text);
   }
 
+  std::string in_home(const fs::path& name) const { return (root_ / "home" / name).string(); }
+  // The Downloads folder in full: a leading "~" is replaced by this test's home
+  // folder, so both ways to write a folder inside it compare equal.
+  std::string full_downloads_folder() const {
+    const fs::path folder = downloads_folder();
+    if (folder.empty() || *folder.begin() != "~") return folder.string();
+    return in_home(folder.lexically_relative("~"));
+  }
+
   test::TempDir root_{"export-folder"};
   test::ScopedEnvironment environment_;
 };
@@ -32,6 +41,10 @@
 TEST_F(ExportFolderTest, WithoutUserDirsFileUsesDesktopInHome) {
   EXPECT_EQ(default_export_directory(), "~/Desktop/Kiv Exports");
   EXPECT_EQ(DEFAULT_OUTPUT_DIR, "~/Desktop/Kiv Exports");
+  EXPECT_EQ(full_downloads_folder(), in_home("Downloads"));
+  // Asking for a folder does not create it.
+  EXPECT_FALSE(fs::exists(root_ / "home" / "Desktop"));
+  EXPECT_FALSE(fs::exists(root_ / "home" / "Downloads"));
 }
 
 TEST_F(ExportFolderTest, FollowsTheDesktopEntry) {
@@ -54,6 +67,8 @@
       {"XDG_DESKTOP_DIR=\"$HOME/Desk\n", "~/Desktop/Kiv Exports"},
       {"XDG_DESKTOP_DIR=\"$HOMEWORK/x\"\n", "~/Desktop/Kiv Exports"},
       {"", "~/Desktop/Kiv Exports"},
+      // The Downloads entry says nothing about the Desktop.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n", "~/Desktop/Kiv Exports"},
   };
   for (const auto& c : cases) {
     write_user_dirs(root_ / "home" / ".config", c.file);
@@ -61,13 +76,35 @@
   }
 }
 
+TEST_F(ExportFolderTest, FollowsTheDownloadEntry) {
+  struct Case {
+    std::string file;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n", in_home("Loads")},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n", in_home("Loads")},
+      {"XDG_DOWNLOAD_DIR=\"/srv/loads\"\n", "/srv/loads"},
+      // Without an entry of its own it is the default folder.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", in_home("Downloads")},
+      {"", in_home("Downloads")},
+  };
+  for (const auto& c : cases) {
+    write_user_dirs(root_ / "home" / ".config", c.file);
+    EXPECT_EQ(full_downloads_folder(), c.expected) << c.file;
+  }
+}
+
 TEST_F(ExportFolderTest, ReadsXdgConfigHomeWhenAbsolute) {
-  write_user_dirs(root_ / "home" / ".config", "XDG_DESKTOP_DIR=\"$HOME/Home-Config\"\n");
-  write_user_dirs(root_ / "xdg", "XDG_DESKTOP_DIR=\"$HOME/Xdg-Config\"\n");
+  write_user_dirs(root_ / "home" / ".config",
+                  "XDG_DESKTOP_DIR=\"$HOME/Home-Config\"\nXDG_DOWNLOAD_DIR=\"$HOME/Home-Loads\"\n");
+  write_user_dirs(root_ / "xdg", "XDG_DESKTOP_DIR=\"$HOME/Xdg-Config\"\nXDG_DOWNLOAD_DIR=\"$HOME/Xdg-Loads\"\n");
   ::setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
   EXPECT_EQ(default_export_directory(), "~/Xdg-Config/Kiv Exports");
+  EXPECT_EQ(full_downloads_folder(), in_home("Xdg-Loads"));
   ::setenv("XDG_CONFIG_HOME", "relative/xdg", 1);
   EXPECT_EQ(default_export_directory(), "~/Home-Config/Kiv Exports");
+  EXPECT_EQ(full_downloads_folder(), in_home("Home-Loads"));
 }
 
 }  // namespace
